The ways a network link can end each do their own bookkeeping in the station registry, and they disagree. A station that reconnects while its old connection is being reported closed can end up shown offline although it is linked. A station whose connection id is taken over by another station loses its link, but no offline is posted for it. Stopping the service leaves connections that have not bound a station open. The station list should match the real links in these cases, stopping should close unbound connections too, and ending a network link should follow one consistent rule.

A network link consists of a record in `m_mapCltDev` and an entry in `m_mapDevAddr` that points to the record's connection id. When the link ends, up to four things must happen: the record goes, the index entry goes if it still points to that id, the view hears that the station is offline, and the transport closes the connection. Today `BindConnection`, `OnConnectionClosed`, `DropStationLink`, `DropNetworkStation`, `CheckOnline` and `BeginStop` each spell out their own selection of these steps. Some of the selections are wrong.

The first fault is in `OnConnectionClosed`. It copies the station name, erases the record under `registryLock_`, releases the lock and only then posts `StationState::Offline`. The other methods that end a link and post offline do so while they hold the lock. Once the lock is free, a receive thread can bind the same station to a new connection and post online before the offline post is made.

Take station "0000000101" on connection 5, which closes while the station is already reconnecting on connection 6. Under the present lines, one thread erases record 5 and unlocks. Another thread then binds 6 and posts online, and after that the first thread posts offline. The view's last word is offline, yet the station is bound to 6. A later online post probably corrects the row, but until then the operator sees a wrong state.

If the offline post is made before the lock is released, that order becomes impossible. Either the close runs first, and the view gets offline and then online, or the bind runs first. In the second case `BindConnection` has already erased record 5, so the close report finds nothing and posts nothing. Both orders finish with online.

The second fault is in the stale-record branch of `BindConnection`. When a connection id is reused before its close has been reported, a record of another station may still be filed under that id. The present code unbinds that station and erases its record, but it does not tell the view. With the record gone, the silence check no longer finds the station either, so its row stays online until the station links again.

For example, id 7 still holds the record of "0000000101" when "0000000102" binds on id 7. Today the view receives one post, online for "0000000102". With the change it receives offline for "0000000101" and then online for "0000000102". No close may be queued for the first station, because id 7 now belongs to the second one and the close would cut the new link.

If the record under the id names the station that is being bound again, the case is different. The station remains linked throughout, so it must not flicker to offline, and its record is simply replaced. An older connection of the same station under a different id is different again: it must be closed, but the station stays online. Both of these behave as they do now.

The third fault is in `BeginStop`. It collects ids from `m_mapCltDev` only and then clears `pending_`, so connections without a station are forgotten but not closed. The registry's interface promises that every connection is closed when the service stops. With records under ids 3 and 4 and a pending connection 9, the present code closes 3 and 4; after the change it closes 3, 4 and then 9. An id that has both a record and a pending entry should still be closed just once, so I drop its pending entry before closing the record.

These cases differ in only two respects: whether the view has to hear of the end, and whether the connection has to be closed. I therefore express them as a small enum, `LinkEnd`, with the four combinations, and let one function, `NetworkTeardown::End`, carry them out. Each caller states the combination that fits its situation. The function posts first, then queues the close, erases the index entry and finally erases the record, because the station name it posts is a reference into that record.

I could add private member functions to the registry, but that would change the class declaration for something that concerns only this implementation. A local struct that holds references to the maps, the view and the queue does the same work. The queue can be the existing `DeferredLinkCalls`, so `RunDeferred` makes the closes after the lock is released. I considered taking a `NetworkAccess` in each method, since it already releases the lock before running its queue. However, it runs the transport calls in a destructor, where an exception would terminate the program, so I keep the call to `RunDeferred` explicit.

Pending connections need similar treatment. `CheckOnline` and `CloseUnbound` each walk `pending_`, queue a close and erase the entry, and they differ only in the condition. `ClosePendingIf` takes that condition as a predicate and serves `BeginStop` as well. The bounds remain exact: the gathering deadline is still tested with `now > deadline`, and an unbound connection is closed once its wait is at least `limit`. With a limit of 30 seconds, a wait of 29 seconds is kept and a wait of 30 seconds is closed. The number of closes must be taken from the predicate walk, because `RunDeferred` empties the queue before `CloseUnbound` returns.

`DropNetworkStation` has an unusual branch that I keep. If the index points to an id whose record is missing or names another station, the method unbinds the station and returns false without a close or a post. `UnbindStationLocked` does the unbinding there, and it shares its test with the teardown through one helper. `OnConnectionClosed` keeps its exception for a record with an empty station name, which is erased without a post.

Posting from `OnConnectionClosed` under the lock adds no new kind of risk. `PostStationState` is required not to block, and the online post in `BindConnection` is already made under the same lock. Closes are another matter, because the library's closed callback takes `registryLock_`. They must therefore still run after the lock is released, including the closes of unbound connections during a stop.

Tests should use a recording view and a recording transport. One binds two stations in turn on the same id and expects the offline post of the first before the online post of the second, with no close. One binds the same station twice on one id and expects no offline post. One stops the registry with bound and pending connections and expects a single close for each id and no offline post. For the closing race, a view that tries the registry lock from another thread during the offline post can show that the lock is still held.

@@ -6,7 +6,9 @@
  * which holds registryLock_ for its whole life and queues sends and closes until its destructor.
  * Every other method takes one lock, copies or changes what it needs, and calls the transport only
  * after releasing the lock. Connection ids are reused, so methods that erase a record by id first
- * check that the record still names the expected station.
+ * check that the record still names the expected station. Outside FinishStop, network links and
+ * overdue pending connections are ended through NetworkTeardown, which keeps the record, the index,
+ * the offline post and the queued close in step.
  */
 #include "rtu/runtime/StationRegistry.h"
 
@@ -45,6 +47,66 @@
     to.dailyRainfall = from.dailyRainfall;
     to.flow = from.flow;
 }
+
+// Who still has to hear that a network link has ended.
+enum class LinkEnd {
+    Quiet,         // nobody: the station binds again on the same id, or the record names no station
+    PostOnly,      // the view: the connection is closed already or now serves another station
+    CloseOnly,     // the transport: the station has a newer connection, or the service stops
+    CloseAndPost,  // both: the registry itself gives the link up
+};
+
+// An index entry goes only while it still points to the connection that ends.
+void EraseIndexEntry(std::map<std::string, DevAddrEntry>& index, const std::string& station, int connectionId)
+{
+    auto it = index.find(station);
+    if (it != index.end() && it->second.connectionId == connectionId) index.erase(it);
+}
+
+// Ends network links and pending connections. It is made and used while registryLock_ is held, so
+// offline posts keep their order with the online posts of BindConnection. Closes are only queued
+// in `calls`; they run after the lock is released.
+struct NetworkTeardown {
+    using Records = std::map<int, CltDevInfo>;
+
+    Records& records;
+    std::map<std::string, DevAddrEntry>& index;
+    std::map<int, PendingConnection>& pending;
+    RuntimeView& view;
+    DeferredLinkCalls& calls;
+
+    // Returns the record after the erased one, so that a caller can go on walking the map.
+    Records::iterator End(Records::iterator it, LinkEnd how)
+    {
+        // `station` points into the record, which is therefore erased last.
+        const int connectionId = it->first;
+        const std::string& station = it->second.station;
+        if (how == LinkEnd::PostOnly || how == LinkEnd::CloseAndPost)
+            view.PostStationState(station, StationState::Offline, kNetworkLink);
+        if (how == LinkEnd::CloseOnly || how == LinkEnd::CloseAndPost) calls.closes.push_back(connectionId);
+        EraseIndexEntry(index, station, connectionId);
+        return records.erase(it);
+    }
+
+    // Closes the pending connections that `overdue` picks and returns how many. They are forgotten
+    // at once: a block that arrives before the close starts a new wait rather than binding on old
+    // framing state.
+    template <typename Overdue>
+    std::size_t ClosePendingIf(Overdue overdue)
+    {
+        std::size_t closed = 0;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (overdue(it->second)) {
+                calls.closes.push_back(it->first);
+                it = pending.erase(it);
+                ++closed;
+            } else {
+                ++it;
+            }
+        }
+        return closed;
+    }
+};
 }
 
 // Wall seconds feed the displayed times. The steady clock measures silence, so a change of the
@@ -118,33 +180,24 @@
                                                            const std::string& password)
 {
     auto& reg = registry_;
-    // An older connection of the same station is closed and forgotten.
-    auto bound = reg.m_mapDevAddr.find(station);
-    if (bound != reg.m_mapDevAddr.end()) {
-        // The older connection is closed and its record erased only when it is a different id and
-        // its record still names this station. In every case the index entry is removed here and
-        // written again below.
-        const int older = bound->second.connectionId;
-        auto olderRecord = reg.m_mapCltDev.find(older);
-        if (older != connectionId && olderRecord != reg.m_mapCltDev.end() && olderRecord->second.station == station) {
-            // The close is only queued here; CloseTcp runs after the lock is released. The record
-            // is already erased by then, so OnConnectionClosed finds nothing and posts no offline
-            // for this station.
-            Close(older);
-            reg.m_mapCltDev.erase(olderRecord);
-            RTU_LOG_DEBUG(LoadText("MainFrame", "Text2"));
-        }
-        reg.m_mapDevAddr.erase(bound);
+    NetworkTeardown teardown{reg.m_mapCltDev, reg.m_mapDevAddr, reg.pending_, reg.view_, deferred_};
+
+    // An older connection of the same station is closed and forgotten. The station stays online:
+    // the record is already erased when CloseTcp runs, so OnConnectionClosed finds nothing and
+    // posts no offline for it. The index entry is written again below.
+    auto older = reg.BoundRecordLocked(station);
+    if (older != reg.m_mapCltDev.end() && older->first != connectionId && older->second.station == station) {
+        teardown.End(older, LinkEnd::CloseOnly);
+        RTU_LOG_DEBUG(LoadText("MainFrame", "Text2"));
     }
 
     // A reused connection id must not inherit another station's record: a
     // record still filed under this id (its close not yet reported) is
-    // replaced, and its station unbound if it still names this connection.
+    // replaced. Another station named by it has lost its link and goes
+    // offline; the id itself is not closed, because it now serves `station`.
     auto stale = reg.m_mapCltDev.find(connectionId);
-    if (stale != reg.m_mapCltDev.end()) {
-        if (stale->second.station != station) reg.UnbindStationLocked(stale->second.station, connectionId);
-        reg.m_mapCltDev.erase(stale);
-    }
+    if (stale != reg.m_mapCltDev.end())
+        teardown.End(stale, stale->second.station == station ? LinkEnd::Quiet : LinkEnd::PostOnly);
 
     CltDevInfo record;
     record.linkKind = kNetworkLink;
@@ -187,8 +240,7 @@
 // a newer connection keeps its entry.
 void StationRegistry::UnbindStationLocked(const std::string& station, int connectionId)
 {
-    auto it = m_mapDevAddr.find(station);
-    if (it != m_mapDevAddr.end() && it->second.connectionId == connectionId) m_mapDevAddr.erase(it);
+    EraseIndexEntry(m_mapDevAddr, station, connectionId);
 }
 
 // Returns end when the station has no index entry or its id has no record. It does not check that
@@ -206,20 +258,17 @@
 }
 
 // The pending state is dropped even when no record exists. The record is erased whether or not the
-// index still pointed to it, and offline is posted after unlocking.
+// index still pointed to it. Offline is posted before the lock is released: a newer connection of
+// the station can bind only afterwards, so its online post is the later one.
 void StationRegistry::OnConnectionClosed(int connectionId)
 {
-    std::string station;
-    {
-        std::lock_guard<std::mutex> lock(registryLock_);
-        pending_.erase(connectionId);
-        auto it = m_mapCltDev.find(connectionId);
-        if (it == m_mapCltDev.end()) return;
-        station = it->second.station;
-        UnbindStationLocked(station, connectionId);
-        m_mapCltDev.erase(it);
-    }
-    if (!station.empty()) view_.PostStationState(station, StationState::Offline, kNetworkLink);
+    DeferredLinkCalls calls;  // stays empty: the connection is closed already
+    std::lock_guard<std::mutex> lock(registryLock_);
+    pending_.erase(connectionId);
+    auto it = m_mapCltDev.find(connectionId);
+    if (it == m_mapCltDev.end()) return;
+    NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
+    teardown.End(it, it->second.station.empty() ? LinkEnd::Quiet : LinkEnd::PostOnly);
 }
 
 // ---- dispatcher ---------------------------------------------------------
@@ -276,45 +325,43 @@
 void StationRegistry::DropStationLink(int connectionId, const std::string& station, int linkKind)
 {
     if (linkKind == kNetworkLink) {
-        bool dropped = false;
+        DeferredLinkCalls calls;
         {
             std::lock_guard<std::mutex> lock(registryLock_);
+            NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
             // Connection ids are reused: by the time a refused frame is
             // handled, its id may hold another station's new link.
             auto it = m_mapCltDev.find(connectionId);
-            if (it != m_mapCltDev.end() && it->second.station == station) {
-                UnbindStationLocked(station, connectionId);
-                m_mapCltDev.erase(it);
-                dropped = true;
-                view_.PostStationState(station, StationState::Offline, kNetworkLink);
-            }
+            if (it != m_mapCltDev.end() && it->second.station == station) teardown.End(it, LinkEnd::CloseAndPost);
         }
         // The close runs after the lock is released and only for a record that was really dropped.
-        if (dropped) transport_.CloseTcp(connectionId);
+        RunDeferred(calls);
         return;
     }
     std::lock_guard<std::mutex> lock(serialStationsLock_);
     if (m_csCommDev.erase(station) != 0) view_.PostStationState(station, StationState::Offline, kSerialLink);
 }
 
-// The index entry is erased before the check below. If the id's record is missing or belongs to
-// another station, the station ends up unbound with no close, and the call returns false.
+// If the id's record is missing or belongs to another station, the station ends up unbound with
+// no close, and the call returns false.
 bool StationRegistry::DropNetworkStation(const std::string& station)
 {
-    int connectionId = -1;
+    DeferredLinkCalls calls;
     {
         std::lock_guard<std::mutex> lock(registryLock_);
         auto bound = m_mapDevAddr.find(station);
         if (bound == m_mapDevAddr.end()) return false;
-        connectionId = bound->second.connectionId;
-        m_mapDevAddr.erase(bound);
+        const int connectionId = bound->second.connectionId;
         // Only the station's own record goes: the id may have been reused.
         auto it = m_mapCltDev.find(connectionId);
-        if (it == m_mapCltDev.end() || it->second.station != station) return false;
-        m_mapCltDev.erase(it);
-        view_.PostStationState(station, StationState::Offline, kNetworkLink);
-    }
-    transport_.CloseTcp(connectionId);
+        if (it == m_mapCltDev.end() || it->second.station != station) {
+            UnbindStationLocked(station, connectionId);
+            return false;
+        }
+        NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
+        teardown.End(it, LinkEnd::CloseAndPost);
+    }
+    RunDeferred(calls);
     return true;
 }
 
@@ -441,7 +488,7 @@
 std::vector<std::string> StationRegistry::CheckOnline(std::chrono::seconds offline)
 {
     std::vector<std::string> online;
-    std::vector<int> closes;
+    DeferredLinkCalls calls;
     const auto now = clock_.steadyNow();
     auto silentTooLong = [&](const CltDevInfo& record) {
         // The test is strict and duration_cast truncates. With offline at 60 s, a silence of 60.9
@@ -450,14 +497,11 @@
     };
     {
         std::lock_guard<std::mutex> lock(registryLock_);
+        NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
         for (auto it = m_mapCltDev.begin(); it != m_mapCltDev.end();) {
             if (silentTooLong(it->second)) {
-                // The index entry is removed only if it still points to this connection.
-                UnbindStationLocked(it->second.station, it->first);
                 RTU_LOG_DEBUG("CMainFrame::CheckOnline() m_mapCltDev offline");
-                view_.PostStationState(it->second.station, StationState::Offline, kNetworkLink);
-                closes.push_back(it->first);
-                it = m_mapCltDev.erase(it);
+                it = teardown.End(it, LinkEnd::CloseAndPost);
             } else {
                 online.push_back(it->second.station);
                 ++it;
@@ -465,19 +509,14 @@
         }
         // Only unregistered entries with a deadline set are closed here. Entries whose deadline is
         // still default are left to CloseUnbound.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            const auto deadline = it->second.gatherDeadline;
-            if (!it->second.registered && deadline != std::chrono::steady_clock::time_point{} && now > deadline) {
-                closes.push_back(it->first);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        teardown.ClosePendingIf([now](const PendingConnection& waiting) {
+            const auto deadline = waiting.gatherDeadline;
+            return !waiting.registered && deadline != std::chrono::steady_clock::time_point{} && now > deadline;
+        });
     }
     // Closed after unlocking. The records are already gone, so the closed callback posts nothing
     // more for these connections.
-    for (int id : closes) transport_.CloseTcp(id);
+    RunDeferred(calls);
     {
         // Serial stations use the same silence test but have no connection to close. The returned
         // list holds network stations in id order, then serial ones.
@@ -498,25 +537,20 @@
 
 std::size_t StationRegistry::CloseUnbound(std::chrono::seconds limit)
 {
-    std::vector<int> closes;
+    DeferredLinkCalls calls;
+    // Counted apart from the queue, which RunDeferred empties.
+    std::size_t closed = 0;
     const auto now = clock_.steadyNow();
     {
         std::lock_guard<std::mutex> lock(registryLock_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Example: with a limit of 30 s and the first block at 0 s, the connection is kept at
-            // 29 s and closed at 30 s. Registered entries are closed too.
-            if (now - it->second.since < limit) {
-                ++it;
-                continue;
-            }
-            // Forgotten now: a block that arrives before the close starts a
-            // new wait rather than binding on old framing state.
-            closes.push_back(it->first);
-            it = pending_.erase(it);
-        }
-    }
-    for (int id : closes) transport_.CloseTcp(id);
-    return closes.size();
+        NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
+        // Example: with a limit of 30 s and the first block at 0 s, the connection is kept at
+        // 29 s and closed at 30 s. Registered entries are closed too.
+        closed = teardown.ClosePendingIf(
+            [&](const PendingConnection& waiting) { return now - waiting.since >= limit; });
+    }
+    RunDeferred(calls);
+    return closed;
 }
 
 std::size_t StationRegistry::UnboundCount() const
@@ -527,20 +561,25 @@
 }
 
 // accepting_ is cleared under the same lock the receive path holds, so any NetworkAccess made
-// afterwards sees Accepting() false. Only connections with a record are closed; pending entries
-// are dropped from the map without a close.
+// afterwards sees Accepting() false. Connections with a record are closed first, then the pending
+// ones. No station is posted offline here.
 void StationRegistry::BeginStop()
 {
-    std::vector<int> closes;
+    DeferredLinkCalls calls;
     {
         std::lock_guard<std::mutex> lock(registryLock_);
         accepting_ = false;
-        for (const auto& entry : m_mapCltDev) closes.push_back(entry.first);
-        m_mapCltDev.clear();
+        NetworkTeardown teardown{m_mapCltDev, m_mapDevAddr, pending_, view_, calls};
+        for (auto it = m_mapCltDev.begin(); it != m_mapCltDev.end();) {
+            // An id that also has a pending entry is closed only once.
+            pending_.erase(it->first);
+            it = teardown.End(it, LinkEnd::CloseOnly);
+        }
+        teardown.ClosePendingIf([](const PendingConnection&) { return true; });
+        // Entries whose record was missing go as well.
         m_mapDevAddr.clear();
-        pending_.clear();
-    }
-    for (int id : closes) transport_.CloseTcp(id);
+    }
+    RunDeferred(calls);
 }
 
 // Empties the network maps again and turns accepting_ back on. Serial records are cleared only by
